The comparison in `report` can declare wrong results correct. A NaN from a routine is forgotten as soon as a good result follows it, and the line then says "agrees with libm". Three other cases let wrong output through: `vzpowx` can pass on values left in `zr` by an earlier call, `vdsin` may write past its count of 5, and `vslinearfraci` may write into the gaps between its strided results. Please make these cases fail, and have the program check at the start that its comparison catches a NaN at any place. Correct results must still pass at today's tolerances.

The main fault is in the loop of `report`. It keeps the largest error so far in `error` and updates it with `if (!(e <= error)) error = e;`. The negated comparison is there so that a NaN `e` gets stored, and the comment beside it says that a NaN counts as an error. That works for the element where the NaN occurs, but not for the element after it. Once `error` is a NaN, `e <= error` is false for any `e`, so the next element replaces the NaN whatever its own error is.

Take three results where the first is a NaN and the other two are exact. After the first element `error` is a NaN. At the second element `e` is 0, `0 <= NaN` is false, and `error` becomes 0. The third element leaves it at 0, so `0 <= tolerance` holds and the line says "agrees with libm". Only a NaN in the last place is sure to survive. A NaN can even erase an ordinary failure: errors of 0.5, NaN and 0 in that order also end as 0.

The test after the loop, `error <= tolerance`, is already right, because a NaN compares false there and the report fails. So the loop only has to hand a NaN over intact. I return `e` as soon as `isnan(e)` is true, and otherwise keep the larger value with a plain `e > largest`. Returning early loses nothing, since no later element can turn a failed comparison into a good one. With the same three results the function now returns a NaN, `ok` is 0 and the failure is counted. For results without a NaN, both forms of the loop compute the same maximum, so the tolerances keep their meaning.

I could add an `isnan(error)` condition inside `report` and leave the loop where it is. But `report` prints a line and adds to `failures`, so feeding it a deliberately bad array would make the whole program fail. Moving the loop into a function of its own, `largest_error`, lets `main` ask for the error of a bad array without counting a failure. `report` keeps its signature, its message and its tolerance test, so its calls need no new arguments.

The fault can go unnoticed because nothing exercises the comparison with bad input. I therefore put a few checks before the plain C forms. They place a NaN at index 0, 1 and 2 of a three-element array in turn and require a NaN back each time. Under the present loop the first two would come back as 0, and only the third would be noticed. Two more checks cover the ordinary path: identical arrays must give exactly 0, and -6 where -4 is wanted must give 2 / 4 = 0.5, even though an exact result follows it. These values are exact in binary, so `==` is safe.

A comparison that catches every NaN still proves little if the buffer held the right answer before the call. `vzpowx` writes into `zr`, which the complex tests share, and `vmzPowx` probably fills it with powers of the same `za` and `zb` earlier in `main`. If so, a `vzpowx` that returned without writing anything would agree with `cpow`. Clearing `zr` before the call closes that, because the wanted powers are not zero. I use `memset`, as the strided tests already do, rather than adding a helper that fills buffers.

The Fortran `vdsin` call passes a count of 5 for `x`, which has six elements, yet only five results are compared. If the routine wrote a sixth, `r[5]` would hold sin(1.25), about 0.95, and the report would still pass. The following check on `seen_count()` tells me which count arrived, but not what was written. I clear `r` and `want` first and compare all `N` places, so the sixth has to stay zero.

`vslinearfraci` has a similar hole. Its result increment is 2, and the present loop copies only `lf[0]`, `lf[2]` and `lf[4]` into `got_f`. A stray value in `lf[1]`, `lf[3]` or `lf[5]` is never looked at, although `lf` starts as zeros. I copy all six elements, put the three wanted fractions at the even places of a cleared `want_f`, and compare six values at the same 1e-6. If `lf[1]` held 0.6, today's report would pass; with six places compared the error is 0.6 and it fails.

These expectations should hold for the program as it stands. A count of 5 and an increment of 2 say which places belong to the routine, and leaving the others alone is ordinary behaviour for these entries. The calls themselves keep their arguments, including the integers from `guarded`, so the test of reads at the page end is unaffected.

What a reader of the output will notice is five new lines near the top, each ending in "yes" when the comparison behaves. The new checks go through `check`, so a failure there counts in `failures` like any other. No new header should be needed: `isnan` and `NAN` come from `math.h`, and `snprintf` from `stdio.h`, which the file probably includes already for `fabs` and `printf`.

@@ -90,14 +90,22 @@
 static int failures;
 
 /* The error is relative to max(|want|, 1), so values near zero are judged by absolute error: want
-   0.001 and got 0.0011 gives 0.0001, not 0.1. A tolerance of 0 demands exact equality. */
-static void report(const char* what, const double* got, const double* want, int count, double tolerance) {
-    double error = 0;
+   0.001 and got 0.0011 gives 0.0001, not 0.1. A NaN error is returned at once: every comparison
+   with it is false, so it must not become the value that later errors are compared with. */
+static double largest_error(const double* got, const double* want, int count) {
+    double largest = 0;
     for (int i = 0; i < count; ++i) {
         double scale = fabs(want[i]) > 1 ? fabs(want[i]) : 1;
         double e = fabs(got[i] - want[i]) / scale;
-        if (!(e <= error)) error = e; /* a NaN counts as an error */
+        if (isnan(e)) return e;
+        if (e > largest) largest = e;
     }
+    return largest;
+}
+
+/* A tolerance of 0 demands exact equality. */
+static void report(const char* what, const double* got, const double* want, int count, double tolerance) {
+    double error = largest_error(got, want, count);
     /* A NaN error compares false here and fails. */
     int ok = error <= tolerance;
     failures += !ok;
@@ -162,6 +170,21 @@
        integer-width check below. */
     printf("vector math through libwox_rt.so.2 (interface layer code %d, counts of %d bytes)\n\n",
            wox_determine_interface_layer(), (int)sizeof(vm_int));
+
+    /* The comparison itself, before any result relies on it: a NaN counts wherever it stands, also
+       with good results after it. */
+    const double good[3] = {1, -4, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        double bad[3] = {1, -4, 0.5};
+        char what[64];
+        bad[i] = NAN;
+        snprintf(what, sizeof what, "a NaN at place %d counts as an error", i);
+        check(what, isnan(largest_error(bad, good, 3)));
+    }
+    /* -6 where -4 is wanted is an error of 2 / 4; the exact result after it must not hide it. */
+    const double off[3] = {1, -6, 0.5};
+    check("equal results have no error", largest_error(good, good, 3) == 0);
+    check("the largest error is kept", largest_error(off, good, 3) == 0.5);
 
     /* Plain C forms. */
     C_NAME(vdSin)(n, x, r);
@@ -292,9 +315,12 @@
 
     /* Fortran spellings: every argument by address; the integers end at an
      * inaccessible page. */
+    memset(r, 0, sizeof r);
     F_NAME(vdsin)(guarded(5), x, r);
+    /* x has a sixth element but the count is 5, so the sixth place of r must stay zero. */
+    memset(want, 0, sizeof want);
     for (int i = 0; i < 5; ++i) want[i] = sin(x[i]);
-    report("vdsin (count at a page end)", r, want, 5, 1e-15);
+    report("vdsin (count at a page end)", r, want, N, 1e-15);
     check("vdsin: the routine got the count 5", seen_count() == 5);
     F_NAME(vmdcos)(&n, x, r, guarded_mode(0x66));
     for (int i = 0; i < N; ++i) want[i] = cos(x[i]);
@@ -319,6 +345,8 @@
     for (int i = 0; i < 4; ++i) want[i] = pow(x[i + 2], 1.75);
     report("vdpowx", r, want, 4, 1e-15);
     vm_int three_count = 3;
+    /* zr still holds these same powers from vmzPowx; cleared, it shows that vzpowx writes them. */
+    memset(zr, 0, sizeof zr);
     F_NAME(vzpowx)(&three_count, za, &zb, zr);
     for (int i = 0; i < 3; ++i) want[2 * i] = creal(cpow(za[i], zb)), want[2 * i + 1] = cimag(cpow(za[i], zb));
     report("vzpowx", (const double*)zr, want, 6, 1e-14);
@@ -328,11 +356,11 @@
     float scalea = 2, shifta = 1, scaleb = -1, shiftb = 4, lf[6] = {0};
     vm_int one = 1;
     F_NAME(vslinearfraci)(&three_count, xf, &two, yf, &one, &scalea, &shifta, &scaleb, &shiftb, lf, guarded(2));
-    for (int i = 0; i < 3; ++i) {
-        got_f[i] = lf[2 * i];
-        want_f[i] = (scalea * xf[2 * i] + shifta) / (scaleb * yf[i] + shiftb);
-    }
-    report("vslinearfraci (incr at a page end)", got_f, want_f, 3, 1e-6);
+    /* All six places are compared: the gaps lf[1], lf[3] and lf[5] must stay zero. */
+    memset(want_f, 0, sizeof want_f);
+    for (int i = 0; i < 6; ++i) got_f[i] = lf[i];
+    for (int i = 0; i < 3; ++i) want_f[2 * i] = (scalea * xf[2 * i] + shifta) / (scaleb * yf[i] + shiftb);
+    report("vslinearfraci (incr at a page end)", got_f, want_f, 6, 1e-6);
 
     /* Service entries: the mode and the error status, kept by the back end. */
     unsigned previous = VMLSETMODE_(guarded_mode(0x123));
